bench_warden always verifies a 1 MiB image and always takes 21 rounds for the verification pair. One size cannot show how much of a query is fixed cost and how much grows with the image, and a quick run at a large size is impossible without rebuilding.

Let the command line choose the image size with `--image-kib N` and the number of verification rounds with `--verify-rounds N`. The image figure's name should state the size measured. A run without arguments must measure and print what it does today, and arguments that make no sense should be refused before anything is set up.

The benchmark fixes both parameters of its verification pair at compile time. `image_body` is 1024 * 1024 bytes and sizes the vector `body`, while `verify_rounds` is 21 and goes straight into `vkbench::alternating_medians`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Changing either value means changing a constant and rebuilding.

That matters because a verification has two kinds of cost. Some of it, such as the certificate and counter work, probably does not depend on the image, while reading and hashing grow with the image's length. A single figure at 1 MiB mixes the two. Two runs at different sizes are enough to separate them: the difference in milliseconds divided by the difference in KiB gives the slope, and what is left is the fixed part.

The number of rounds belongs with the size. A larger image makes each sample longer, and 21 rounds of two figures add up. Someone probing a 16 MiB image will want fewer rounds, and someone comparing small images, where the samples are short, may want more. `store_rounds` is another matter: the counter raise and the plain block write do not involve the image, so 61 stays a constant and the command line does not touch it.

The output needs care as well. The first line is printed under the literal name `verify_1mib_ms`. If only the size became selectable, a 256 KiB run would still claim to have measured 1 MiB, which is worse than having no option. So the name has to be built from the size. `size_name` gives whole mebibytes as `mib` and everything else as `kib`, which makes the default come out as exactly the name it has now. The other three figure names carry no size, and I leave them alone so that whatever reads them keeps working.

I consider measuring a fixed list of sizes in every run instead. That would make each run longer and add output lines that nobody asked for by default. It would also need several signed images and a floor for each of them. An option keeps the ordinary run as it is, and a small shell loop covers the list when somebody wants one. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

For parsing I use `std::from_chars`, which needs `<charconv>`. `atoi` would turn `4k` into 4 and `abc` into 0, and a benchmark that quietly measures something else is misleading. `parse_number` requires the whole text to be consumed and the value to lie between 1 and a maximum. Since the target is a `uint32_t`, `-1` is rejected as not a number, and a value too large for 32 bits is reported through `ec`. An empty text fails in the same way.

The maxima are 16384 KiB and 1001 rounds. The first keeps the byte count far below what 32 bits hold, so 32-bit lengths elsewhere in the program stay safe, and the second catches a slipped digit before it becomes an endless run. I do not know whether the security manager has a lower limit of its own for an image, and that still has to be checked. If it does, a larger size should fail as a refused query and not give a wrong figure.

Each option takes a value, so `parse_options` walks the arguments in pairs. An odd argument at the end, an unknown name or a bad number leads to `usage`, which prints the accepted form to stderr and exits with 2. That status is different from the 1 that a failed `check` gives, so a script can tell a wrong call from a failed measurement. When an option is given twice, the last one wins. The visible consequence is that stray arguments, which are ignored today, now stop the program.

Parsing is the first statement in `main`, ahead of the log word, the storage rig and the RPMB device. A typing mistake therefore costs nothing and leaves nothing behind. I name the result `bench`, because `main` already has a local `options` of type `ta_sign::Options` for signing, and the lambda `timed` has a parameter called `run`.

Take `bench_warden --image-kib 256 --verify-rounds 5`. Today both options are ignored: `body` has 1048576 bytes, the pair is sampled for 21 rounds, and the first line starts with `verify_1mib_ms`. With the options in place, `body` has 262144 bytes, 5 rounds are taken, and the line starts with `verify_256kib_ms`. Without arguments, the defaults in `Bench_options` are 1024 KiB and 21 rounds, so the vector has 1048576 bytes again and the name is `verify_1mib_ms`.

Sizes between whole mebibytes should be readable too. 1536 KiB is not a multiple of 1024, so it is printed as `1536kib` and not rounded to something false, while 2048 becomes `2mib`. No two accepted sizes share a name, because a `kib` name appears only when the size is not a whole number of mebibytes. An even number of rounds is fine as well, since `median` takes the mean of the two middle samples in that case.

A test should pin down the names first: no arguments must give `verify_1mib_ms`, and 256 must give `verify_256kib_ms`. After that come the refusals, each with status 2 and nothing on stdout: `--image-kib` without a value, `--image-kib 0`, `--image-kib 16385`, `--verify-rounds 4k` and an unknown name. The times themselves depend on the machine and do not belong in a test. The comment at the head of the file speaks of a 1 MiB image, so it gets a paragraph that explains the two options and says what a run without them uses.

@@ -10,10 +10,16 @@
 // - One anti-rollback counter raise of a stored TA record, committed to RPMB
 //   by the secure store. Against it one authenticated block write through
 //   the same accessor the store writes with.
+// Without arguments the image has 1 MiB and its pair is sampled in 21 rounds.
+// "--image-kib N" makes the image N KiB long, which the name of the query's
+// figure then says (verify_256kib_ms); two sizes tell the fixed part of a
+// query from the part that grows with the image. "--verify-rounds N" sets the
+// rounds of that pair. The store's pair does not depend on either.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +51,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t image_body = 1024 * 1024;
-constexpr int verify_rounds = 21;
+// What the command line may set, and the largest values it may give.
+struct Bench_options {
+    uint32_t image_kib = 1024;
+    int verify_rounds = 21;
+};
+constexpr uint32_t max_image_kib = 16 * 1024;
+constexpr uint32_t max_verify_rounds = 1001;
+
 constexpr int store_rounds = 61;
 // The security manager's partition: 1024 blocks, the store's 800 and a
 // spare block past them for the plain block write.
@@ -81,10 +93,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: bench_warden [--image-kib 1..%u] [--verify-rounds 1..%u]\n",
+                 static_cast<unsigned>(max_image_kib), static_cast<unsigned>(max_verify_rounds));
+    std::exit(2);
+}
+
+// The decimal number from 1 to max that is the whole of text; any other text
+// ends the program with the usage line.
+uint32_t parse_number(const std::string &text, uint32_t max)
+{
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value == 0 || value > max)
+        usage();
+    return value;
+}
+
+// The options, each a name and a value; the last of a repeated one counts.
+Bench_options parse_options(int argc, char **argv)
+{
+    Bench_options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            usage();
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--image-kib")
+            options.image_kib = parse_number(value, max_image_kib);
+        else if (name == "--verify-rounds")
+            options.verify_rounds = static_cast<int>(parse_number(value, max_verify_rounds));
+        else
+            usage();
+    }
+    return options;
+}
+
+// The image size as a figure's name carries it: "1mib", "256kib".
+std::string size_name(uint32_t kib)
+{
+    if (kib % 1024 == 0)
+        return std::to_string(kib / 1024) + "mib";
+    return std::to_string(kib) + "kib";
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Bench_options bench = parse_options(argc, argv);
     plat::local_kernel_page().set_log_word(6u << 2);  // no log lines
     auto &rig = storage_test::Storage_rig::instance();
     storage_test::program_rpmb_key(rig.new_rpmb(0x800, 16));
@@ -102,7 +161,7 @@
     fs::current_path(dir);
 
     const Tee_uuid uuid{0x0be0c4e5, 0x1f1f, 0x4242, {1, 2, 3, 4, 5, 6, 7, 8}};
-    Bytes body(image_body);
+    Bytes body(size_t{bench.image_kib} * 1024);
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<uint8_t>(i * 131 + 17);
     ta_sign::Options options;
@@ -166,7 +225,8 @@
             return ms_since(start);
         };
     };
-    const std::vector<double> ms = vkbench::alternating_medians({timed(query), timed(floor)}, verify_rounds);
+    const std::vector<double> ms =
+        vkbench::alternating_medians({timed(query), timed(floor)}, bench.verify_rounds);
     rsa_key_bytes_free(&key);
 
     // A second TA's record, made by its first counter write; each raise then
@@ -189,7 +249,7 @@
     check(reread.init_store() == 0 && read_ta_counter(reread, raised, &stored) == 0 && stored == counter,
           "raised counter on RPMB");
 
-    std::printf("verify_1mib_ms %.3f\n", ms[0]);
+    std::printf("verify_%s_ms %.3f\n", size_name(bench.image_kib).c_str(), ms[0]);
     std::printf("verify_floor_ms %.3f\n", ms[1]);
     std::printf("counter_raise_ms %.3f\n", store_ms[0]);
     std::printf("rpmb_block_write_ms %.3f\n", store_ms[1]);
